The internal multiply drivers promise to read the operation letters without regard to case, yet the driver tests never pass a lower-case letter, and their own reference treats one as a different operation. The reference comparison across all ways also skips the letter C, in either position, once m*n*k exceeds 20000. A case or conjugation mistake could therefore pass unnoticed. Please cover mixed-case and lower-case letter pairs for the tiny, small and blocked ways, and cover C on large blocked problems with beta other than one, all against the long-double reference. Keep every existing check.

The contract to cover is the one that `gemm_drivers.h` states: the letters are read without regard to case, with N for none, T for transpose and C for conjugate transpose in the complex precisions and plain transpose in the real ones. Other families of the library call these unchecked drivers directly, so nothing above the drivers is guaranteed to normalise a letter. That makes the promise worth testing at this level.

The first obstacle is the `Gemm` fixture itself. Its constructor computes `tra` and `trb` by comparing `ta` and `tb` with `'N'` exactly, and `reference` compares them with `'N'` and `'C'` exactly. Both work for every upper-case letter, but not for every lower-case one. If I simply passed lower-case letters to the present fixture, the test would fail because of its own arithmetic, whatever the driver did.

Take `ta = 'n'` with m = 11 and k = 3. Today `ta != 'N'` is true, so `tra` is true and `lda` becomes k + 1, which is 4. The driver is told not to transpose, so it expects a leading dimension of at least 11 and walks the array in the wrong shape. With the letter folded to upper case, `tra` is false and `lda` is 12, exactly as for `'N'`.

The letter `'c'` goes wrong more quietly. Its storage shape is right, because `'c'` is not `'N'` and the operation does transpose. In `reference`, however, `ta == 'C'` is false, so `xi` keeps the sign of `im(x0)`. For a complex element (0.5, 0.25) the present lines use +0.25 where the conjugate transpose needs -0.25, and a correct driver would be reported as wrong. After folding, `opa` is `'C'` and `xi` is -0.25.

I therefore fold inside the fixture and leave `ta` and `tb` as they were given. `run` has to hand the driver the original spelling, otherwise the test would normalise away the very thing it is meant to exercise. Keeping the spelling also lets a failure message show the letters that were really passed. Two small helpers around `std::toupper` and `std::tolower` are enough, with the cast to `unsigned char` that those functions need, and they bring in `<cctype>`.

To compare spellings I want the same matrices under different letters. Constructing the fixture again with the same seed would work now that the sizes agree, but it regenerates all the data and hides the intent. A method `spelled` that copies the problem and replaces only the two letters says it directly. Its comment must state the restriction: the new letters have to name the same operations, because the leading dimensions and array sizes are kept.

The second gap is the skip in `EveryWayMatchesTheReference`. When `s.m * s.n * s.k > 20000`, the loop continues if either letter is `'C'` or if `re(beta)` is not 1. A 64 x 64 x 64 problem has a product of 262144, so that test never compares it with a C letter. The conjugating packers have their own slots in the frame, `pack_a_c` and `pack_b_c`, so a correct result for T does not prove anything about them in the complex precisions.

I could remove that condition, but it is evidently there to bound the cost of the long-double loop, which multiplies with all the letters, alphas and betas. A separate test with one alpha and one beta gives the missing coverage at a fraction of the price. The condition stays as it is, with a comment pointing to the new test, and the comment above the existing test is corrected, since "every letter pair" is not true at the large shapes.

The case test uses four shapes. 7 x 10 x 4 with beta exactly one fits the tiny multiply for all four types. 2 x 5 x 3 is tiny for the real types, while the complex ones probably take the small multiply, because their tiny way needs m and n of at least 3. 11 x 1 x 3 is a small unpacked problem, and 64 x 64 x 64 is a blocked one. The scaling-only way is left out on purpose: without a product there is no operation for a letter to select.

For each of the nine upper-case pairs I run all four spellings, so `'C'` with `'n'` is covered as well as `'c'` with `'n'`. The mixed spellings matter because the two letters may well be decoded by separate comparisons, and a mistake in only one of them would show more clearly there. Every result goes through `check`, which compares it with the reference for the operation that the letters name.

A correct product is not quite enough, because a misread letter could also send a problem down another way without changing the answer much. The `AllocCounter` comment gives me a cheap observation: the blocked path allocates scratch and the other paths do not. Each shape therefore carries a flag saying whether scratch is expected, and the test compares `allocs.count() > 0` with it. I avoid asserting an exact number of blocks, since that depends on how a call is divided.

For the ways without scratch I also require the same bits as the upper-case call. The data and the code path are identical there, so any difference means that the letter changed something it should not. For the blocked way I rely on the reference alone. The call may be shared between threads, and I would still have to check that its rounding does not depend on that, so a bitwise demand would be stronger than what the header promises.

The large C test uses 70 x 67 x 65 and 130 x 70 x 300. All their dimensions exceed 64, so they should take the blocked path just as the 64 cube does, and the test requires a nonzero scratch count to confirm it. The odd sizes probably leave partial panels, and a depth of 300 may cross a depth block. The five pairs that contain a C are NC, TC, CN, CT and CC.

That test also uses beta (0.5, -0.25), which is plain 0.5 in the real types, because the existing condition skips large shapes whose real part of beta is not one. It runs for all four types: the complex ones must conjugate, and the real ones must give the plain transpose. `reference` handles both without a branch, since `im` returns zero for real elements and negating it changes nothing. No library source needs to move for any of this; if one of these checks fails, the drivers break what their header promises.

@@ -1,8 +1,10 @@
 // The general multiply drivers: which way each problem takes (tiny, scaling
 // only, small unpacked or blocked), seen through its effects, and the result
-// of every way against a long-double reference.
+// of every way, with the option letters in either case, against a long-double
+// reference.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,10 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
 }
 
+// An option letter in a chosen case (the drivers read the letters in either).
+char upper(char letter) { return char(std::toupper(static_cast<unsigned char>(letter))); }
+char lower(char letter) { return char(std::tolower(static_cast<unsigned char>(letter))); }
+
 // Counts the scratch allocations of one call (the blocked path allocates, the
 // other paths do not).
 struct AllocCounter {
@@ -67,7 +73,7 @@
       : ta(ta_), tb(tb_), m(m_), n(n_), k(k_), alpha(alpha_), beta(beta_) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1, 1);
-    const bool tra = ta != 'N', trb = tb != 'N';
+    const bool tra = upper(ta) != 'N', trb = upper(tb) != 'N';
     lda = (tra ? k : m) + 1;
     ldb = (trb ? n : k) + 2;
     ldc = m + 3;
@@ -90,16 +96,25 @@
     run(Ops<T>::driver, out);
     return out;
   }
+  // The same problem with its letters written in another case. The data and the
+  // leading dimensions are kept, so the letters must name the same operations.
+  Gemm spelled(char ta_, char tb_) const {
+    Gemm g = *this;
+    g.ta = ta_;
+    g.tb = tb_;
+    return g;
+  }
   // Long-double reference of alpha*op(A)*op(B) + beta*C, element (i, j), with
   // the magnitude of its terms.
   void reference(nuo_int i, nuo_int j, long double &vr, long double &vi, long double &mag) const {
+    const char opa = upper(ta), opb = upper(tb);
     long double sr = 0, si = 0;
     mag = 0;
     for (nuo_int l = 0; l < k; ++l) {
-      const T x0 = ta == 'N' ? a[i + l * lda] : a[l + i * lda];
-      const T y0 = tb == 'N' ? b[l + j * ldb] : b[j + l * ldb];
-      const long double xr = re(x0), xi = ta == 'C' ? -im(x0) : im(x0);
-      const long double yr = re(y0), yi = tb == 'C' ? -im(y0) : im(y0);
+      const T x0 = opa == 'N' ? a[i + l * lda] : a[l + i * lda];
+      const T y0 = opb == 'N' ? b[l + j * ldb] : b[j + l * ldb];
+      const long double xr = re(x0), xi = opa == 'C' ? -im(x0) : im(x0);
+      const long double yr = re(y0), yi = opb == 'C' ? -im(y0) : im(y0);
       sr += xr * yr - xi * yi;
       si += xr * yi + xi * yr;
       mag += (std::fabs(xr) + std::fabs(xi)) * (std::fabs(yr) + std::fabs(yi));
@@ -137,7 +152,8 @@
 using Types = ::testing::Types<float, double, nuo_complex8, nuo_complex16>;
 TYPED_TEST_SUITE(GemmDriver, Types);
 
-// Shapes across all four ways, every letter pair, against the reference.
+// Shapes across all four ways against the reference: every upper-case letter
+// pair at the smaller shapes, the pairs of N and T at the large ones.
 TYPED_TEST(GemmDriver, EveryWayMatchesTheReference) {
   using T = TypeParam;
   struct Shape { nuo_int m, n, k; };
@@ -153,10 +169,62 @@
       for (char tb : letters)
         for (const T &alpha : alphas)
           for (const T &beta : betas) {
+            // Bounds the cost; CLettersOnTheBlockedWay takes what is left out here.
             if (s.m * s.n * s.k > 20000 && (ta == 'C' || tb == 'C' || re(beta) != 1)) continue;
             const Gemm<T> g(ta, tb, s.m, s.n, s.k, alpha, beta, seed++);
             g.check(g.driver(), "driver");
           }
+}
+
+// The letters are read without regard to case: each spelling of a pair takes
+// the way of the upper-case pair and gives the product that the pair names.
+// (The scaling-only way has no product and so no use for the letters.)
+TYPED_TEST(GemmDriver, LettersAreReadInEitherCase) {
+  using T = TypeParam;
+  struct Shape { const char *way; nuo_int m, n, k; bool scratch; };
+  // 2 x 5 x 3 is tiny for the real types and small for the complex ones.
+  const Shape shapes[] = {{"tiny", 7, 10, 4, false},
+                          {"tiny or small", 2, 5, 3, false},
+                          {"small", 11, 1, 3, false},
+                          {"blocked", 64, 64, 64, true}};
+  const char letters[] = {'N', 'T', 'C'};
+  unsigned seed = 1000;
+  for (const Shape &s : shapes)
+    for (char ta : letters)
+      for (char tb : letters) {
+        const Gemm<T> g(ta, tb, s.m, s.n, s.k, make<T>(-0.75, 0.5), make<T>(1), seed++);
+        const std::vector<T> want = g.driver();
+        for (char sa : {ta, lower(ta)})
+          for (char sb : {tb, lower(tb)}) {
+            const Gemm<T> h = g.spelled(sa, sb);
+            AllocCounter allocs;
+            const std::vector<T> got = h.driver();
+            EXPECT_EQ(allocs.count() > 0, s.scratch) << s.way << " " << sa << sb;
+            h.check(got, s.way);
+            if (!s.scratch) {
+              EXPECT_TRUE(same_bits(got, want)) << s.way << " " << sa << sb;
+            }
+          }
+      }
+}
+
+// The letter C on the blocked way, with C scaled by a beta other than one:
+// conjugate transpose in the complex types, plain transpose in the real ones.
+TYPED_TEST(GemmDriver, CLettersOnTheBlockedWay) {
+  using T = TypeParam;
+  struct Shape { nuo_int m, n, k; };
+  const Shape shapes[] = {{70, 67, 65}, {130, 70, 300}};
+  const char *const pairs[] = {"NC", "TC", "CN", "CT", "CC"};
+  unsigned seed = 2000;
+  for (const Shape &s : shapes)
+    for (const char *pair : pairs) {
+      const Gemm<T> g(pair[0], pair[1], s.m, s.n, s.k, make<T>(-0.75, 0.5), make<T>(0.5, -0.25),
+                      seed++);
+      AllocCounter allocs;
+      const std::vector<T> got = g.driver();
+      EXPECT_GT(allocs.count(), 0) << pair << " m=" << s.m;
+      g.check(got, "blocked");
+    }
 }
 
 // The tiny multiply takes sizes up to 10 with beta exactly one (complex: also
